The optimisation screen's page test clicks every bound id, but it puts its own click handler on the page first. A screen that no longer passes clicks on to its event map would therefore still pass. A second report of the last click also goes unnoticed, and nothing covers the page loading again, which happens when its web process ends.

The tests should show that a click on each bound id runs the screen's handler for it exactly once, before and after a reload, and that a reloaded page shows the stored date or the "not optimized yet" text. No optimisation window may open during the tests.

The comment at the top of the file promises that the click on each bound id reaches the screen once. The present loop does not quite show that. Before it clicks anything, the test calls `SetClickHandler` on the page with a lambda that only pushes the id into the local vector `reached`. What is proved is that the page reports the click. The handler that the screen gave the page when it was created is gone by then, and the event map is used only as a list of ids.

So a real break can pass here. Suppose the screen stopped connecting its page to `OnElementClick`, or connected it to the wrong object. The lambda would still collect every id and the comparison would still hold. After the loop the test installs another lambda that calls `screen.OnElementClick(id)`, but no click follows it, so that route is not exercised either.

The word "once" has a smaller hole. Each round clears `reached`, clicks, runs the loop until the vector is no longer empty, and compares. With two entries, say `a` and `b`, a late second report of `a` arrives during the round for `b` and spoils that comparison, so it is caught. A late second report of `b` arrives after the last `RunUntil` has returned, when nothing runs the GLib loop on behalf of the check any more. If the map has a single entry, that entry is also the last one, and only a duplicate arriving in the same turn of the loop is seen.

The third gap is reloading. All pages share one web process, and when it ends every page loads again. The screen then has to fill a fresh document and must still receive clicks from it. The fixture loads the page once in `SetUp`, and the one test that changes `StrLatestRegDefrag` calls `UpdateLastOptimizedText` itself. Nothing shows that completing a load is enough to bring a stored date onto the page.

To watch the screen's own route I need to observe the handlers without running them, because the real one leads to the optimisation window. `GetDHtmlEventMap` is virtual, so a small derived class in the test fits well. `RecordingScreen` copies the ids of the real map and gives each a handler that notes its id in `handled` and returns `S_OK`. Everything between the page and the map stays the program's own code. The alternative is a page-level lambda that records and then forwards to `OnElementClick`, but that would again replace the very connection I want to test.

The handler records the id it was bound under, not the id it is passed. That way the check says which entry of the map ran. The existing page-level check stays as well, because it pins something different: the id exactly as the page reports it. The event map compares ids without case, so the screen-level record alone would accept a report in another case.

Both checks need the same walk over the map, so it becomes one fixture method, `ClickEachBoundId`, which takes the log to watch. It does not clear the log. It starts from what the log already holds, appends the clicked id to `expected`, waits until the log is at least that long, and compares the two. After the last click it runs the loop for another 300 milliseconds and compares again. With the map `a`, `b` and a late second `b`, the present lines end with `reached` equal to `{b}` and pass. The new ones end with `{a, b, b}` against `{a, b}` and fail.

The 300 milliseconds are a compromise. A correct program always spends them, because the condition never holds, so the wait should stay short and happen once per walk and not once per click. A longer wait would catch a slower duplicate but would make every run pay for it. The walk also asserts that the map is not empty, because a loop over no entries would otherwise pass without clicking anything.

For the reload I use `Navigate` on the `WebKitPage`, which the file already includes, and not a direct call of `OnDocumentComplete`. A direct call would fill the same document a second time, and text left over from before could hide a missing fill. A real navigation gives a fresh document. Ending the web process would be closer still to the real event, but it is harder to control, and restarts are limited to three a minute. `RecordingScreen` counts completions after the base class has done its work, so waiting for the count to rise means the page has been filled.

The date test then has definite values. With `StrLatestRegDefrag` set to "Thu. December 10, 2026. 05:08 PM" and the page loaded again, `idDefragDate` must show that text and `string150` must still read "Registry optimization". With the string emptied and another load, it must read "The registry has not been optimized yet.", the same text the first test finds after the initial load. Neither step calls `UpdateLastOptimizedText` from the test. An empty `GetLastError` after the first reload also shows that the calls into the new document succeeded.

Two details of failure handling matter. `StrLatestRegDefrag` is a global, so a test that stops early would leave its date behind for the next one, and `TearDown` now empties it. An `ASSERT` inside a helper only leaves the helper, so the new tests wrap their intermediate steps in `ASSERT_NO_FATAL_FAILURE`. In the existing test the plain call is even an improvement: after a failed click the test goes on to replace the lambda that refers to `reached`, whereas today a failed assertion returns before that line.

The check that no bound id lies inside another keeps its own short loop after the clicks, with the same expected empty result. The type of the fixture's `screen` member changes, but the other tests use it through the same base class interface, so they need nothing more. The comment at the top has to change too, since it should now mention the handlers and the reload.

@@ -1,6 +1,7 @@
 // The optimisation screen's page on the real browser, under a private X server: the functions the program
-// calls are there, each bound id exists outside every other bound id and its click reaches the screen once,
-// and the screen is rendered into the renderings folder.
+// calls are there, each bound id exists outside every other bound id and its click runs the screen's handler
+// for it once, a page that loads again is filled and clicked as the first one was, and the screen is rendered
+// into the renderings folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
 }
 </script>)";
 
+// The screen with the handlers of its event map recorded instead of run: a click goes the whole way from the page
+// to the map, and no optimisation window opens.
+class RecordingScreen final : public CDlg_Reg_Opt_HTML {
+ public:
+  RecordingScreen() {
+    for (const auto& entry : CDlg_Reg_Opt_HTML::GetDHtmlEventMap()) {
+      m_recorded.push_back({entry.elementId, [this, id = entry.elementId](CChildHtmlDialog&, const std::wstring&) {
+                              handled.push_back(id);
+                              return S_OK;
+                            }});
+    }
+  }
+  const std::vector<DHtmlEventEntry>& GetDHtmlEventMap() const override { return m_recorded; }
+  void OnDocumentComplete() override {
+    CDlg_Reg_Opt_HTML::OnDocumentComplete();
+    ++completed;
+  }
+
+  std::vector<std::wstring> handled;  // the bound ids whose handlers ran, in order
+  int completed = 0;                  // how often the screen has filled a loaded page
+
+ private:
+  std::vector<DHtmlEventEntry> m_recorded;
+};
+
 class OptimizationScreenPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +88,7 @@
   void TearDown() override {
     if (screen.GetSafeHwnd()) screen.DestroyWindow();
     if (frame) win::DestroyWindow(frame);
+    StrLatestRegDefrag.clear();  // a global: the next test starts without a date
     web::UnregisterResourcePage("425.htm");
     web::SetPageFactory(nullptr);
   }
@@ -70,10 +97,33 @@
     EXPECT_EQ(screen.GetPage()->Call(function, args, &v), S_OK);
     return v.text;
   }
+  // Clicks each bound id in turn: log gets that id once, after everything it held before.
+  void ClickEachBoundId(const std::vector<std::wstring>& log) {
+    ASSERT_FALSE(screen.GetDHtmlEventMap().empty());
+    std::vector<std::wstring> expected = log;
+    for (const auto& entry : screen.GetDHtmlEventMap()) {
+      expected.push_back(entry.elementId);
+      ASSERT_EQ(Probe(L"mxProbeClick", {entry.elementId}), L"ok") << mx::WideToUtf8(entry.elementId);
+      ASSERT_TRUE(mxtest::RunUntil([&] { return log.size() >= expected.size(); })) << mx::WideToUtf8(entry.elementId);
+      EXPECT_EQ(log, expected) << mx::WideToUtf8(entry.elementId);
+    }
+    // No click follows the last one: a second report of it gets this long to arrive.
+    mxtest::RunUntil([] { return false; }, 300);
+    EXPECT_EQ(log, expected) << "a click arrived again";
+  }
+  // Loads the page anew, as happens when its web process ended, and waits until the screen has filled it.
+  void LoadPageAgain() {
+    auto* page = dynamic_cast<web::WebKitPage*>(screen.GetPage().get());
+    ASSERT_NE(page, nullptr);
+    const int before = screen.completed;
+    page->Navigate("425.htm");
+    ASSERT_TRUE(mxtest::RunUntil([&] { return screen.completed > before && page->IsLoaded(); }))
+        << "the page did not load again";
+  }
 
   toolstest::ToolsPrefix prefix;
   HWND frame = nullptr;
-  CDlg_Reg_Opt_HTML screen;
+  RecordingScreen screen;
 };
 
 }  // namespace
@@ -92,14 +142,28 @@
   for (const auto& entry : screen.GetDHtmlEventMap()) bound += (bound.empty() ? L"" : L"|") + entry.elementId;
   std::vector<std::wstring> reached;
   screen.GetPage()->SetClickHandler([&](const std::wstring& id) { reached.push_back(id); });
-  for (const auto& entry : screen.GetDHtmlEventMap()) {
-    reached.clear();
-    ASSERT_EQ(Probe(L"mxProbeClick", {entry.elementId}), L"ok") << mx::WideToUtf8(entry.elementId);
+  ClickEachBoundId(reached);
+  for (const auto& entry : screen.GetDHtmlEventMap())
     EXPECT_EQ(Probe(L"mxProbeBoundAncestor", {entry.elementId, bound}), L"") << mx::WideToUtf8(entry.elementId);
-    ASSERT_TRUE(mxtest::RunUntil([&] { return !reached.empty(); })) << mx::WideToUtf8(entry.elementId);
-    EXPECT_EQ(reached, std::vector<std::wstring>{entry.elementId});
-  }
   screen.GetPage()->SetClickHandler([this](const std::wstring& id) { screen.OnElementClick(id); });
+}
+
+TEST_F(OptimizationScreenPageTest, AClickRunsItsHandlerOnceAlsoAfterThePageLoadedAgain) {
+  // The page keeps the click handler the screen gave it.
+  ASSERT_NO_FATAL_FAILURE(ClickEachBoundId(screen.handled));
+  ASSERT_NO_FATAL_FAILURE(LoadPageAgain());
+  ClickEachBoundId(screen.handled);
+}
+
+TEST_F(OptimizationScreenPageTest, APageLoadedAgainShowsTheDateStoredByThen) {
+  StrLatestRegDefrag = L"Thu. December 10, 2026. 05:08 PM";
+  ASSERT_NO_FATAL_FAILURE(LoadPageAgain());
+  EXPECT_EQ(screen.m_page.GetLastError(), L"");
+  EXPECT_EQ(Probe(L"mxProbeText", {L"string150"}), L"Registry optimization");
+  EXPECT_EQ(Probe(L"mxProbeText", {L"idDefragDate"}), L"Thu. December 10, 2026. 05:08 PM");
+  StrLatestRegDefrag.clear();
+  ASSERT_NO_FATAL_FAILURE(LoadPageAgain());
+  EXPECT_EQ(Probe(L"mxProbeText", {L"idDefragDate"}), L"The registry has not been optimized yet.");
 }
 
 TEST_F(OptimizationScreenPageTest, RendersTheScreen) {
